A slanted line or long thin triangle that changes makes ChangedArea treat the whole rectangle around it as changed. One diagonal across a tool window can therefore cause nearly the entire window to be redrawn. A shape spanning several rows and columns of tiles should count only in the tiles it may reach, without missing a changed pixel. Upright rectangles should give the same result as today.

For each shape, HashTriangles computes one hash and passes it to AddToTiles with a single rectangle, seen. That rectangle is probably the bounding box cut to the clip, and AddToTiles probably mixes the hash into every tile under it. For upright rectangles this is exact. For a slanted shape, most of those tiles hold none of its pixels, yet their hashes change whenever the shape changes. Graph curves and diagonal lines are the obvious cases, and the cost is redrawing pixels that look the same as before.

AddToTiles already accepts any rectangle, so I can leave it and its declaration alone and give it smaller rectangles. HashTriangles walks the tile rows that seen covers, cuts seen to each row and narrows that strip to the columns the shape may reach there. Testing every tile against every edge would also work, but it needs the corners inside AddToTiles, which means a different signature. Narrowing BoundsOf is not possible, because KeptFrame also uses it to decide which shapes meet a clip rectangle, and a slanted shape has no smaller upright bounding box anyway.

Take a triangle with corners (0, 0), (640, 640) and (630, 640) in a 640 by 640 window at scale 1, with a clip that covers the window. With 64-pixel tiles, its single rectangle covers 10 by 10 tiles, so 100 tiles receive the hash. With strips, the first row spans x from 0 to 64 and gets one tile. The row from y 320 to 384 spans x from 315 to 384 and gets two, as does every other row after the first, which makes 19 tiles in total. An upright quad from (0, 0) to (200, 200) still reaches 16 tiles, because each of its strips keeps the full width.

The narrowing must never lose a pixel. Within a strip, the leftmost and rightmost points of a triangle lie on its edges, so it is enough to cut each edge to the strip and take the extremes. For a six-index shape, both triangles are walked, and their common edge does no harm. A horizontal edge gets slope 0, so both of its ends count. I interpolate in double because corners can lie far outside the window, and I round outwards to whole pixels. A strip the shape does not reach comes out empty and is skipped. When seen lies within one row or one column of tiles, it goes to AddToTiles directly, which keeps small shapes such as glyphs cheap.

Find still returns at most four rectangles that do not overlap, so joining can cover more than those 19 tiles. A test should therefore change the colour of such a thin triangle between two calls and check that the summed AreaOf is smaller than the window, rather than expect exact tiles. A second test should check that every pixel whose centre lies in a changed triangle falls inside a returned rectangle, including with a clip that cuts the triangle. A third should check that an upright quad gives the rectangle it gives today.

@@ -119,6 +119,31 @@
             kept = Mix(Mix(kept, hash), cut);
         }
     }
+}
+
+// The part of a strip of pixel rows that the triangles of these indices may reach, from the leftmost to the rightmost
+// place of their edges between the strip's top and bottom. It is empty where they don't come into the strip.
+static FrameRect NarrowToShape(const FrameRect& strip, const ImDrawIdx* indices, unsigned count,
+                               const ImDrawVert* corners, const ImDrawData& data)
+{
+    const ImVec2 scale = data.FramebufferScale, origin = data.DisplayPos;
+    double left = strip.right, right = strip.left;
+    for (unsigned i = 0; i < count; i++) {
+        // The third corner of each triangle is joined to its first.
+        const ImVec2 a = corners[indices[i]].pos, b = corners[indices[i % 3 == 2 ? i - 2 : i + 1]].pos;
+        const ImVec2 upper = a.y <= b.y ? a : b, lower = a.y <= b.y ? b : a;
+        const double top = (upper.y - origin.y) * scale.y, bottom = (lower.y - origin.y) * scale.y;
+        if (bottom < strip.top || top > strip.bottom)
+            continue;
+        // In double, since a corner far outside the window would make the places inside it coarse.
+        const double start = (upper.x - origin.x) * scale.x, end = (lower.x - origin.x) * scale.x;
+        const double slope = bottom > top ? (end - start) / (bottom - top) : 0;
+        const double first = start + (std::max(top, double(strip.top)) - top) * slope;
+        const double last = end - (bottom - std::min(bottom, double(strip.bottom))) * slope;
+        left = std::min({left, first, last});
+        right = std::max({right, first, last});
+    }
+    return Intersect(strip, {FloorOf(float(left)), strip.top, -FloorOf(float(-right)), strip.bottom});
 }
 
 void ChangedArea::HashTriangles(const ImDrawData& data)
@@ -146,7 +171,20 @@
                 // so only the sixth adds anything.
                 if (size == 6)
                     hash = HashOf(corners[indices[k + 5]], hash);
-                AddToTiles(seen, clip, hash);
+                const int firstRow = seen.top / tileSize, lastRow = (seen.bottom - 1) / tileSize;
+                if (firstRow == lastRow || seen.left / tileSize == (seen.right - 1) / tileSize) {
+                    AddToTiles(seen, clip, hash);
+                    continue;
+                }
+                // A slanted shape leaves most of its bounding box free, so each row of tiles gets
+                // only the columns that the shape may reach there.
+                for (int row = firstRow; row <= lastRow; row++) {
+                    const FrameRect strip = Intersect(
+                        seen, {seen.left, row * tileSize, seen.right, (row + 1) * tileSize});
+                    const FrameRect reached = NarrowToShape(strip, indices + k, size, corners, data);
+                    if (!reached.Empty())
+                        AddToTiles(reached, clip, hash);
+                }
             }
         }
     }
